When a toolbar case in the page registry tests fails, the report is hard to use. The requests and the kinds they reached are compared as two separate lists, so the reader has to match positions by hand. The case for the visible kind's page does not check which kind received the requests at all. A failing toolbar check should say, as readable text, which request first went wrong, what was expected there, what was recorded, which kind was on view and what all the recorded requests were. The visible-page case should also confirm the receiving kind.

The toolbar cases drive the window through its facades and then look at what TipoDeTeste wrote down. It keeps two parallel lists: pedidos holds the requests and quem holds the kind each request reached. The NF-e case compares each list with its own EXPECT_EQ, and the visible-page case compares pedidos alone. The checks are right as far as they go, but a failure gives little help in finding the wrong dispatch.

The first cause is the split itself. A request and its receiver are one fact, yet the report prints them in separate failures or prints only one of them. The second cause is the printing. GoogleTest treats a QString as a container of QChar, so unless a printer is supplied somewhere, a failed QStringList comparison probably shows the texts as raw character bytes. I would rather not depend on how that is configured, so I turn the texts into std::string myself.

Take a wrong dispatch in the NF-e case, where no page is on view and resolverFacade reaches teste-outro instead of nfe. Under the present lines the pedidos comparison passes, because the word "resolver" is still in second place. Only the quem comparison fails, with two seven-element lists in which the reader has to find the odd entry and then count to the same position in the facade calls. Under the new lines the single check reports that request 2 differs, expected "nfe: resolver", recorded "teste-outro: resolver", and that the kind on view is none.

Take a missing request in the second half of that case, where teste-outro is on view and imprimeFacade asks nothing. Today both comparisons fail, each with a one-element list against a two-element list. With the new check there is one failure: request 2 differs, expected "teste-outro: imprime", recorded "no request", followed by the one request that did arrive.

I put this into a function that returns testing::AssertionResult, used with EXPECT_TRUE. The simpler alternative is to stream a message after each EXPECT_EQ, but that leaves two comparisons for one fact and repeats the same text at every call. Defining a PrintTo for QString is another way, but it would have to live in Qt's namespace or the global one, and this single test file could then disagree with other translation units about how a QString prints. A local function in the anonymous namespace has no such reach.

The comparison must be no weaker than the one it replaces. A small function joins each request to its kind as "kind: request", and I build the expected list by repeating the kind once for each expected request. The two joined lists are equal exactly when the requests are equal in number, order and text and each of them reached the named kind, since none of the kind names here contains a colon. That covers both of the NF-e case's old comparisons, including the counts of 7 and 2, which now follow from the length of the expected list and no longer need to be kept in step by hand.

For the visible-page case the check becomes stricter, because the receiving kind is now part of it. This should hold with the program as it stands: the case sets visivel to teste-barra, and PaginaEDoc's contract is that the toolbar's operations go to the kind whose page is the visible one. The extra strictness matters because other cases in the same process may have registered further kinds, and a request that went to one of them would leave pedidos looking perfect.

The position search has to cope with lists of different lengths. It stops at the first unequal pair or at the end of the shorter list, and QStringList::value with a default supplies "no request" for the side that has run out. An extra request at the end is therefore reported as expected "no request" against the surplus one. If nothing was recorded at all, the first position is reported and the count in the report is 0. The position is printed from 1, so that it matches the order in which a person counts the facade calls.

I also include the kind on view in the report, since the choice of receiver depends on it. TipoDeTeste::visivel is empty when no test kind is visible, and the report writes "none" in that situation. The value is read at the time of the check, and in these cases it has not changed since the facades ran, so it describes the state under which the requests were made.

The recording itself stays as it is: pedidos and quem are filled together, so their positions correspond, and the NF-e case still clears both before its second half. What the tests pin down is still the exact sequence of requests for each situation, now always tied to its receiver. To check the diagnostics by hand, it is enough to alter one expected word temporarily and read the failure, because a passing run shows none of this text.

@@ -63,6 +63,39 @@
     });
 }
 
+// Each request with its kind, as "kind: request".
+QStringList comTipo(const QStringList& tipos, const QStringList& pedidos)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < pedidos.size(); ++i)
+        linhas << QStringLiteral("%1: %2").arg(tipos.value(i), pedidos.at(i));
+    return linhas;
+}
+
+// Passes when the recorded requests are `esperados`, in that order, and each reached the kind
+// `tipo`. A failure names the first request that differs, the kind on view and every request
+// recorded, as readable text.
+::testing::AssertionResult chegaramAo(const QString& tipo, const QStringList& esperados)
+{
+    const QStringList espera = comTipo(QStringList(esperados.size(), tipo), esperados);
+    const QStringList chegou = comTipo(TipoDeTeste::quem, TipoDeTeste::pedidos);
+    if (chegou == espera)
+        return ::testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < espera.size() && i < chegou.size() && espera.at(i) == chegou.at(i))
+        ++i;
+    const QString nenhum = QStringLiteral("no request");
+    const QString aVista = TipoDeTeste::visivel.isEmpty() ? QStringLiteral("none") : TipoDeTeste::visivel;
+    return ::testing::AssertionFailure()
+           << "request " << i + 1 << " differs"
+           << "\n  expected: " << espera.value(i, nenhum).toStdString()
+           << "\n  recorded: " << chegou.value(i, nenhum).toStdString()
+           << "\n  kind on view: " << aVista.toStdString()
+           << "\nrequests recorded (" << chegou.size() << "):\n  "
+           << chegou.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class RegistroDePaginas : public korva::test::BizDbTest {
 protected:
     void SetUp() override
@@ -115,8 +148,9 @@
     janela.b_InverterSelecaoClick();
     janela.previewFacade();
     janela.imprimeFacade();
-    EXPECT_EQ(TipoDeTeste::pedidos, QStringList({"enviar", "resolver", "atualizarStatus", "reenviarEmails", "alteraModo", "marcarTodos 1",
-                                                 "marcarTodos 0", "marcarTodos -1", "visualiza", "imprime"}));
+    EXPECT_TRUE(chegaramAo(QStringLiteral("teste-barra"),
+                           QStringList({"enviar", "resolver", "atualizarStatus", "reenviarEmails", "alteraModo", "marcarTodos 1",
+                                        "marcarTodos 0", "marcarTodos -1", "visualiza", "imprime"})));
 }
 
 // With no kind's page on view (the frame's own lists: NF-e, orders, loads, whatever their state)
@@ -137,9 +171,9 @@
     janela.alterarModoFacade();
     janela.previewFacade();
     janela.imprimeFacade();
-    EXPECT_EQ(TipoDeTeste::pedidos,
-              QStringList({"enviar", "resolver", "atualizarStatus", "reenviarEmails", "alteraModo", "visualiza", "imprime"}));
-    EXPECT_EQ(TipoDeTeste::quem, QStringList(7, QStringLiteral("nfe")));
+    EXPECT_TRUE(chegaramAo(QStringLiteral("nfe"),
+                           QStringList({"enviar", "resolver", "atualizarStatus", "reenviarEmails", "alteraModo", "visualiza",
+                                        "imprime"})));
 
     // Another kind on view takes the toolbar from the NF-e's.
     TipoDeTeste::pedidos.clear();
@@ -148,8 +182,7 @@
     ASSERT_EQ(janela.paginaAtiva(), janela.pagina(QStringLiteral("teste-outro")));
     janela.enviarFacade();
     janela.imprimeFacade();
-    EXPECT_EQ(TipoDeTeste::pedidos, QStringList({"enviar", "imprime"}));
-    EXPECT_EQ(TipoDeTeste::quem, QStringList(2, QStringLiteral("teste-outro")));
+    EXPECT_TRUE(chegaramAo(QStringLiteral("teste-outro"), QStringList({"enviar", "imprime"})));
 }
 
 } // namespace
